The sample taker's loop and its frame-limit handling are harder to follow than the work they do. Whether an empty channel ends the loop depends on a flag tested again after the wait. The stop at the frame limit rests on two overlapping conditions, the first of which adds nothing to the second. Conversions between clock ticks and time points are also spelled out in place. Please simplify this logic so that each decision is made once and reads directly. Behaviour must stay the same: the samples kept, the stop reasons, the draining and the reported times.

The part that needs the most care is the frame limit in take_front. It copies taken_ into before, works out limit and remaining, takes n as the smaller of remaining and the chunk size, and cuts kept to n samples. After the slot is released it sets limit_reached if samples.size() > remaining or if before + n >= limit. That makes five locals and two conditions for one question: does this chunk use up what is left?

The comment there says that the second test catches a chunk that ends exactly at the limit, which suggests that the first test handles the rest. In fact the second test covers both cases. If the chunk is larger than remaining, n equals remaining, so before + n is at least limit. If the chunk is smaller, both tests are false. The whole condition is therefore equivalent to samples.size() >= remaining, and I can write exactly that.

The example in the function's comment confirms this. With a limit of 1000 frames, 900 taken and a chunk of 200, the present lines get remaining 100 and n 100, and 200 > 100 sets the stop reason. The new comparison is 200 >= 100, with the same 100 samples kept. With a chunk of exactly 100, today's first test fails and 900 + 100 >= 1000 succeeds, while the new lines need only 100 >= 100. A chunk of 99 stops nothing in either form.

The case where the limit has already been passed needs a check too, because the subtraction is unsigned. Today remaining is 0 when before >= limit, and I keep that guard in a small helper, frames_left, which takes the rate and the frames taken. With 1000 taken and a chunk of 50, remaining is 0, kept is empty, nothing is pushed, and 50 >= 0 asks for the stop again. That matches the present result, where before + 0 >= limit is true.

Once limit and n are gone, before has only one use left: telling the live tap how many frames precede the chunk. The present code needs the copy because it increases taken_ before it calls feed_live_audio_tap. If I feed the tap first and count afterwards, taken_ is itself that number. The tap receives the same value, and taken_ belongs to the running thread alone, so no other thread can observe the new order. A short comment should say why the feed comes first, since swapping the two lines back would look to the live tap like a gap in the audio and detach it for good.

A refused push must behave as before. The refusal sets lost_ and reports overrun, the slot is still released, and the limit test still runs afterwards. Today that test uses n even when the push failed, and the new comparison does not depend on the push either. For 900 taken, a chunk of 200 and a full backlog, both versions report overrun and then limit_reached. The status keeps the first reason set, so overrun remains. I also move the remark about lost_ staying set into the branch that sets it.

The second tangle is in run. The flag draining chooses between poll_chunk and wait_for_chunk, and after the wait it is consulted again to decide whether a timeout ends the loop. The result timeout thus means two different things depending on a variable from earlier in the turn. The comment about timeouts exists only to explain that.

I want that meaning settled where the call is chosen. A helper, next_chunk, waits when the taker is not draining. Otherwise it polls and turns timeout into closed, because an empty channel will not fill again once the stream is gone. The loop then reads in a straight line: closed breaks, timeout continues, and anything else is a chunk to take. If two chunks are queued when draining is seen, both versions take them in two turns and leave on the third. There the present code gets timeout and breaks because of draining, and the new code gets closed.

I considered making poll_chunk itself answer closed, but its contract distinguishes an empty channel from a closed one, and that choice belongs to the ring. The taker knows that it is draining, so the translation belongs here. Reading draining_ must stay ahead of the wait. If it were read after an ordinary timeout, the loop could leave although a last chunk had arrived in between. I therefore pass the value already read into the helper instead of letting the helper look at the flag.

The smaller repetitions go the same way. The constructor and the loop each spell out time_since_epoch().count(), and last_chunk() spells out the reverse. Two one-line helpers, ticks_of and time_of, keep the conversions side by side. The writer thread compares last_chunk() with its silence limit, so the stored value has to remain the moment just after the wait returned, and back is still what gets stored. The acquire and release orders stay too.

In stop_thread the two branches differ only in which atomic they set, so the choice becomes part of the expression and the store is written once. The joinable check before it and the join after it are untouched, so a later call still does nothing. All the helpers are free functions in the unnamed namespace: they need no access to private members, and the class declaration does not have to change.

Existing tests should pass as they are. If I were to pin something down, it would be the boundary: chunks one short of the remaining frames, equal to them and one over, checking both the samples queued and the stop reason. A second useful check calls finish with several chunks still queued and expects all of them in the backlog before it reports closed. A third fills the backlog near the limit and expects overrun to remain the reason.

@@ -19,10 +19,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time of the last chunk is kept as clock ticks; these two convert to and from them.
+Clock::rep ticks_of(Clock::time_point time) noexcept { return time.time_since_epoch().count(); }
+Clock::time_point time_of(Clock::rep ticks) noexcept { return Clock::time_point(Clock::duration(ticks)); }
+
+// How many more frames the recording may take at `rate`: 0 once `taken` has reached the limit.
+std::uint64_t frames_left(std::uint32_t rate, std::uint64_t taken) noexcept {
+  const std::uint64_t limit = wav_frame_limit(rate);
+  return taken >= limit ? 0 : limit - taken;
+}
+
+// One turn's look at the channel. While draining no new chunk can come, so it only polls, and an
+// empty channel counts as closed. Otherwise a timeout just means that nothing came in time.
+SampleRing::Wait next_chunk(SampleRing& ring, bool draining, Clock::duration timeout) noexcept {
+  if (!draining) return ring.wait_for_chunk(timeout);
+  const SampleRing::Wait got = ring.poll_chunk();
+  return got == SampleRing::Wait::timeout ? SampleRing::Wait::closed : got;
+}
+
 }  // namespace
 
 SampleTaker::SampleTaker(TakerSetup setup)
-    : setup_(std::move(setup)), taken_(setup_.frames), last_chunk_(Clock::now().time_since_epoch().count()) {}
+    : setup_(std::move(setup)), taken_(setup_.frames), last_chunk_(ticks_of(Clock::now())) {}
 
 Result<std::unique_ptr<SampleTaker>> SampleTaker::start(TakerSetup setup) {
   std::unique_ptr<SampleTaker> taker(new SampleTaker(std::move(setup)));
@@ -46,16 +64,12 @@
 // nothing, so the destructor may follow finish.
 void SampleTaker::stop_thread(bool drain) {
   if (!thread_.joinable()) return;
-  if (drain) {
-    draining_.store(true, std::memory_order_release);
-  } else {
-    quitting_.store(true, std::memory_order_release);
-  }
+  (drain ? draining_ : quitting_).store(true, std::memory_order_release);
   thread_.join();
 }
 
 Clock::time_point SampleTaker::last_chunk() const noexcept {
-  return Clock::time_point(Clock::duration(last_chunk_.load(std::memory_order_acquire)));
+  return time_of(last_chunk_.load(std::memory_order_acquire));
 }
 
 void SampleTaker::run() noexcept {
@@ -68,15 +82,13 @@
     const bool draining = draining_.load(std::memory_order_acquire);
     restart_live_audio_tap(setup_.tap, *setup_.liveSlot, seen_generation_, setup_.rate, taken_);
     figures_.longestAway = std::max(figures_.longestAway, std::chrono::nanoseconds(Clock::now() - back));
-    const SampleRing::Wait got = draining ? ring.poll_chunk() : ring.wait_for_chunk(setup_.receiveTimeout);
+    const SampleRing::Wait got = next_chunk(ring, draining, setup_.receiveTimeout);
     back = Clock::now();
-    if (got == SampleRing::Wait::chunk) {
-      take_front(ring);
-      last_chunk_.store(back.time_since_epoch().count(), std::memory_order_release);
-      continue;
-    }
-    // A timeout ends the loop only while draining; otherwise it just leads to another turn.
-    if (got == SampleRing::Wait::closed || draining) break;
+    if (got == SampleRing::Wait::closed) break;
+    // Another turn, which reads both flags again.
+    if (got == SampleRing::Wait::timeout) continue;
+    take_front(ring);
+    last_chunk_.store(ticks_of(back), std::memory_order_release);
   }
   figures_.ringHighWater = ring.high_water();
   setup_.backlog->close();
@@ -84,30 +96,29 @@
 }
 
 // Example with a limit of 1000 frames: 900 taken and a chunk of 200 leave 100 remaining, so the
-// first 100 are kept and the recording is told to stop.
+// first 100 are kept and the recording is told to stop. A chunk of exactly 100 is kept whole and
+// stops it as well.
 void SampleTaker::take_front(SampleRing& ring) {
   const SampleChunk& chunk = ring.front();
   const std::span<const std::int16_t> samples(chunk.samples.data(), static_cast<std::size_t>(chunk.count));
-  const std::uint64_t before = taken_;
-  const std::uint64_t limit = wav_frame_limit(setup_.rate);
-  const std::uint64_t remaining = before >= limit ? 0 : limit - before;
-  const std::uint64_t n = std::min<std::uint64_t>(remaining, samples.size());
-  const auto kept = samples.first(static_cast<std::size_t>(n));
-  if (n > 0 && !lost_) {
+  const std::uint64_t remaining = frames_left(setup_.rate, taken_);
+  const auto kept = samples.first(static_cast<std::size_t>(std::min<std::uint64_t>(remaining, samples.size())));
+  if (!kept.empty() && !lost_) {
     if (setup_.backlog->push(kept)) {
-      // Counted only once queued, so taken_ matches what the backlog accepted. After a refusal
-      // lost_ stays set: later chunks are dropped, but their slots are still released.
-      taken_ += n;
-      feed_live_audio_tap(setup_.tap, before, kept);
+      // The tap wants the frames before this chunk, so it is fed before the chunk is counted.
+      feed_live_audio_tap(setup_.tap, taken_, kept);
+      // Counted only once queued, so taken_ matches what the backlog accepted.
+      taken_ += kept.size();
     } else {
-      // The disk has been away for longer than the backlog holds.
+      // The disk has been away for longer than the backlog holds. lost_ stays set: later chunks
+      // are dropped, but their slots are still released.
       lost_ = true;
       setup_.status->set_stop_reason(stop_reason::overrun);
     }
   }
   ring.release();
-  // The second test catches a chunk that ends exactly at the limit, with nothing cut off.
-  if (samples.size() > remaining || before + n >= limit) setup_.status->set_stop_reason(stop_reason::limit_reached);
+  // Equal sizes count too: such a chunk ends exactly at the limit, with nothing cut off.
+  if (samples.size() >= remaining) setup_.status->set_stop_reason(stop_reason::limit_reached);
 }
 
 }  // namespace lumivare::capture
